The tests of the popup menu's colour-label row leave most of its nine swatches unproven. Clicks are tried on three swatches, the fill colour is checked on swatch 0 alone, and the mark on the current label is not checked. A row that showed or reported the wrong label for another swatch could pass.

Please cover the whole row: the hover ring across each swatch's zone, the colours of labels 1 to 8 in both themes, the tick on whichever of those labels is current, and the pick from a click on every swatch. Keep the existing checks.

The row offers nine colour labels, 0 for none and then 1 to 8, and each swatch has to do three things consistently: show its label, react to the pointer, and report that same label when clicked. If these get out of step for one swatch, the user clicks one colour and gets another. That is the failure I want these tests to catch, and at present they catch it for only a few labels.

The open-menu test is the clearest example. It runs three cases: a click at x = 87 while 3 is current, which expects 0; a click at x = 5 while 0 is current, which also expects 0; and a click at x = 153 while 2 is current, which expects 6. Two of the three expect 0, so 6 is the only non-zero label that a pick ever has to produce. A row that mixed up labels 7 and 8 when reporting would pass all three.

The fill checks are narrower still. They read the pixel at (17, 9), which lies inside swatch 0, once without a colour and once with 0xff10a0f0. They say nothing about the colours of labels 1 to 8, although `Theme::trackColorHexes` defines those colours and their order. Nor do they look at the tick, which the description of `swatchImage` promises for a selected swatch. The `current` label is probably the one that the row draws as selected.

The hover test moves the pointer through a table of chosen positions and asks the local lambda `ringed` which swatch wears the ring. The lambda is sound: it probes row 2 at the middle of every swatch and returns 100 if it finds two rings. However, it belongs to that one test, and its probe repeats the expression 22 * k + 21, while the click cases spell the same column as 12 + 22 * 3 + 9. More cases written this way would multiply the arithmetic.

So I first give the geometry a single home. `swatchCount` is 9, `zoneLeft` is 22 * label + 10, and `swatchCentre` is 11 columns further on. For label 4 the centre is 109, the same as the old 22 * 4 + 21, and for label 6 it is 153, the same as the old click position. The existing checks therefore keep probing exactly the columns they probe today. The pointer zone of swatch 0 also reaches back to the left edge of the row, so the comment on `zoneLeft` has to say that it gives the regular start of a zone.

The lambda becomes a free function, `ringedSwatch`, with the same probe row, the same -1 for no ring and the same 100 for two. The existing hover test calls it instead, and its check of the ring's colour against `Theme::ink()` and its check after `mouseExit` stay as they are. I prefer this to growing the table, because a loop over labels states the rule directly, while thirty literal positions would hide it.

The new hover test visits three columns for each label: the first of its zone, the middle, and the last before the next zone. For label 5 these are x = 120, 131 and 141, and all three must ring swatch 5. Adjacent zones then meet between 141 and 142. A zone that is one column too wide or too narrow fails at the exact place, and the message gives the x value.

For the colours I sample the same relative spot that the swatch 0 test uses, which is 7 columns into the zone on row 9. For label 2 that is (61, 9), and the expected value is 0xffef8a31, the second entry of `trackColorHexes` made opaque. I take the expectation from the table in `Theme` and do not copy the eight numbers, because the point is that the row agrees with the palette the rest of the program uses.

Two details make that test stricter without another test. It passes 0xff10a0f0 for swatch 0, so a row that let this colour leak into other swatches would fail. It also runs with `darkMode` off and on, since the label colours are meant to be the same in both themes. `darkMode` is a global, so a `juce::ScopedValueSetter` changes it and restores the earlier value at the end of each round, even if something returns early.

The tick needs more care, because I do not want to depend on its shape or position inside the swatch. I compare whole zones: a row with `current` set to 0 serves as the reference, in which none of the coloured swatches should carry a tick. For each current label from 1 to 8, the zone of that label must differ from the reference and the other coloured zones must be identical to it. With 3 current, zone 3 differs, while zones 1, 2 and 4 to 8 match.

I could instead compare the row with `Theme::swatchImage` pixel by pixel, but that would fix the vertical offset of the images and the way the row paints them. Those are layout details that a maintainer should be free to change. The zone comparison only states what the user relies on, namely that the mark appears on the current label and on no other coloured one.

For the picks I keep the real menu, because the order of closing and reporting only means something there. Each label gets two clicks at its centre: one while it is current, which must give 0, and one while the next label is current, which must give the label itself. For label 7 the click is at x = 175; it expects 0 with 7 current, and 7 with 8 current. For label 8 the next label wraps round to 0. Label 0 expects 0 both times, which is right, since picking none always means none.

The click at x = 5 stays as an explicit case, because it lies left of the swatch itself, and so does the click on 6 with 2 current. The old click on the current swatch 3 is one of the generated pairs, so it need not be written twice. That makes 20 menus, each going through the loop body that the three cases go through now. With that many rounds, a bare failure would not say which one broke, so a `SCOPED_TRACE` names the current label and the click position.

Nothing outside these tests has to change. The list of cases needs `<vector>`, and the opening comment should say that the tests also cover how the row looks and that the last one opens several menus and clicks every swatch. I leave the misses beyond the row as they are, because the purpose here is agreement between swatch and label, and I would rather not tie the click handling to edge positions that only the hover checks establish.

@@ -1,15 +1,17 @@
 /*
  * Tests the popup-menu helpers: which clicks open a menu, where it opens, and how the row of
- * colour swatches reacts to the pointer and reports a pick. Most tests take the row out of an
- * unopened menu, size it by hand, send it made-up mouse events and read pixels from a snapshot.
- * The last one opens a real menu, finds the row among the desktop windows and checks that the
- * windows are gone before the pick is reported, so it needs a display.
+ * colour swatches looks, reacts to the pointer and reports a pick. Most tests take the row out
+ * of an unopened menu, size it by hand, send it made-up mouse events and read pixels from a
+ * snapshot. The last one opens real menus, finds the row among the desktop windows, clicks every
+ * swatch and checks that the windows are gone before the pick is reported, so it needs a display.
  */
 #include "look/Menus.h"
 #include "look/Theme.h"
 #include "tests/support/GuiTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvanthe
 {
@@ -35,6 +37,35 @@
     return row;
 }
 
+/** One swatch for each colour label, from 0 for none to 8. */
+constexpr int swatchCount = 9;
+
+/** The first column of a swatch's zone. The zones are 22 wide and meet without gaps; for the
+    pointer, the zone of swatch 0 also reaches back to the left edge of the row. */
+constexpr int zoneLeft (int label)
+{
+    return 22 * label + 10;
+}
+
+/** The middle column of a swatch. */
+constexpr int swatchCentre (int label)
+{
+    return zoneLeft (label) + 11;
+}
+
+/** The swatch that wears the hover ring, or -1 when none does. */
+int ringedSwatch (juce::Component& row)
+{
+    const auto image = test::snapshot (row);
+    int found = -1;
+    // The ring's top edge runs along row 2, above the swatches, and is probed at the middle of
+    // each swatch. A second ring turns the result into 100, which matches no expected value.
+    for (int label = 0; label < swatchCount; ++label)
+        if (image.getPixelAt (swatchCentre (label), 2).getAlpha() > 0)
+            found = found < 0 ? label : 100;
+    return found;
+}
+
 TEST (MenusTest, PopupClickIsTheRightButtonOnly)
 {
     juce::Component c;
@@ -61,19 +92,6 @@
     EXPECT_EQ (row.getWidth(), 218);
     EXPECT_EQ (row.getHeight(), 26);
 
-    // Which swatch wears the hover ring: its top edge runs along row 2, above the swatches.
-    const auto ringed = [&]
-    {
-        const auto image = test::snapshot (row);
-        int found = -1;
-        // The probe is at the middle of each swatch: swatch k is centred on x = 12 + 22k + 9. A
-        // second ring turns the result into 100, which matches no expected value.
-        for (int k = 0; k <= 8; ++k)
-            if (image.getPixelAt (22 * k + 21, 2).getAlpha() > 0)
-                found = found < 0 ? k : 100;
-        return found;
-    };
-
     struct Row
     {
         int x, y, expected;
@@ -86,12 +104,28 @@
     for (const auto& r : rows)
     {
         row.mouseMove (mouseEvent (row, juce::Point<int> (r.x, r.y).toFloat(), {}));
-        EXPECT_EQ (ringed(), r.expected) << r.x << ", " << r.y;
+        EXPECT_EQ (ringedSwatch (row), r.expected) << r.x << ", " << r.y;
     }
     row.mouseMove (mouseEvent (row, { 100, 10 }, {}));
-    EXPECT_EQ (test::snapshot (row).getPixelAt (22 * 4 + 21, 2), Theme::ink()) << "the ring is plain to see";
+    EXPECT_EQ (test::snapshot (row).getPixelAt (swatchCentre (4), 2), Theme::ink()) << "the ring is plain to see";
     row.mouseExit (mouseEvent (row, { 60, 40 }, {}));
-    EXPECT_EQ (ringed(), -1);
+    EXPECT_EQ (ringedSwatch (row), -1);
+}
+
+TEST (MenusTest, EverySwatchIsRingedAcrossItsZone)
+{
+    juce::PopupMenu menu;
+    Menus::addColorSwatchRow (menu, 0, std::nullopt, nullptr);
+    auto& row = swatchRowOf (menu);
+    for (int label = 0; label < swatchCount; ++label)
+    {
+        // The first column of the zone, its middle, and the last column before the next zone.
+        for (const int x : { zoneLeft (label), swatchCentre (label), zoneLeft (label + 1) - 1 })
+        {
+            row.mouseMove (mouseEvent (row, juce::Point<int> (x, 10).toFloat(), {}));
+            EXPECT_EQ (ringedSwatch (row), label) << "at x = " << x;
+        }
+    }
 }
 
 TEST (MenusTest, SwatchZeroTakesTheGivenColour)
@@ -104,6 +138,53 @@
     // Inside swatch 0, off its diagonal.
     EXPECT_EQ (test::snapshot (swatchRowOf (plain)).getPixelAt (17, 9).getAlpha(), 0);
     EXPECT_EQ (test::snapshot (swatchRowOf (tinted)).getPixelAt (17, 9), juce::Colour (0xff10a0f0));
+}
+
+TEST (MenusTest, SwatchesShowTheLabelColoursInOrder)
+{
+    for (const bool dark : { false, true })
+    {
+        const juce::ScopedValueSetter<bool> theme (Theme::darkMode, dark);
+        juce::PopupMenu menu;
+        // Label 0 is current, so no tick lies on the label colours, and the colour given for
+        // swatch 0 must not reach the other swatches.
+        Menus::addColorSwatchRow (menu, 0, juce::Colour (0xff10a0f0), nullptr);
+        const auto image = test::snapshot (swatchRowOf (menu));
+        for (int label = 1; label < swatchCount; ++label)
+        {
+            const juce::Colour expected (0xff000000 | Theme::trackColorHexes[(size_t) label - 1]);
+            EXPECT_EQ (image.getPixelAt (zoneLeft (label) + 7, 9), expected)
+                << "label " << label << (dark ? ", dark" : ", light");
+        }
+    }
+}
+
+TEST (MenusTest, TickMarksTheCurrentLabel)
+{
+    const auto rowImage = [] (int current)
+    {
+        juce::PopupMenu menu;
+        Menus::addColorSwatchRow (menu, current, std::nullopt, nullptr);
+        return test::snapshot (swatchRowOf (menu));
+    };
+    const auto zoneDiffers = [] (const juce::Image& a, const juce::Image& b, int label)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = zoneLeft (label); x < zoneLeft (label + 1); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    };
+
+    // While label 0 is current, none of the coloured swatches has a tick.
+    const auto unticked = rowImage (0);
+    for (int current = 1; current < swatchCount; ++current)
+    {
+        const auto image = rowImage (current);
+        for (int label = 1; label < swatchCount; ++label)
+            EXPECT_EQ (zoneDiffers (image, unticked, label), label == current)
+                << "current " << current << ", swatch " << label;
+    }
 }
 
 /** The swatch row inside an open menu window, if one is on screen. */
@@ -150,10 +231,19 @@
     {
         int current, clickX, expectedPick;
     };
-    // A click on the current swatch 3 (x = 87) picks 0, a click on 0 gives 0, and one on another
-    // swatch (x = 153, swatch 6) gives that swatch.
-    for (const auto& c : { Case { 3, 12 + 22 * 3 + 9, 0 }, Case { 0, 5, 0 }, Case { 2, 12 + 22 * 6 + 9, 6 } })
-    {
+    // A click left of swatch 0 still gives 0, and one on a swatch far from the current one gives
+    // that swatch.
+    std::vector<Case> cases { { 0, 5, 0 }, { 2, swatchCentre (6), 6 } };
+    // Then two clicks on every swatch: while it is current, which picks 0, and while the next
+    // label is current, which gives the swatch's own label.
+    for (int label = 0; label < swatchCount; ++label)
+    {
+        cases.push_back ({ label, swatchCentre (label), 0 });
+        cases.push_back ({ (label + 1) % swatchCount, swatchCentre (label), label });
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "current " << c.current << ", click at x = " << c.clickX);
         juce::PopupMenu menu;
         std::optional<int> picked;
         int windowsAtPick = -1;
